The checks on values read from the player's files describe their fields in three different ways. The record blocks are the weakest: each kind is matched to a field by position only, and the field names are just comments. Two entries in the wrong order still build, and quietly clamp a player's records by the wrong limits. A switch listed twice in place of another also builds. Tie every check to its field by name, and make the build fail when a plain int field is left out or listed twice. What is read, defaulted or clamped today must stay the same.

The values that come out of the player's files are checked right after they are read, and three mechanisms do that work today. Options use kOptionRanges, a table of member pointers with a number of values each. The combination switches use kSwitches, a local array of member pointers inside check_combination_rules, with the test for 0 and 1 written into the loop. The record blocks use plain arrays of FieldKind, where the n-th entry applies to the n-th int of the struct.

The record arrays are the real problem. clamp_record copies the whole struct into an int array, clamps fields[i] by kinds[i] and copies the array back. Nothing but the order of the entries says which field a kind belongs to. The names stand in trailing comments such as "hands .. concealed_wins", which the compiler ignores and which do not even spell out every field.

The only guard is the static_assert that sizeof(Record) equals N * sizeof(int). It catches an array that is too short or too long, but not one in the wrong order. Take kCharacterRecordFields, whose fourth and fifth entries are K::kCount for games and K::kScore for total_score. If those two change places, the array still has nine entries and the assertion still holds. total_score is then treated as a count, so a negative total, which is legitimate for a signed score, would probably be raised to 0. The player would lose part of the record without any message.

CharacterStats is more exposed, because it has thirty ints and the kinds alternate between kCount, kSum and kScore. win_points is a kSum directly after deal_ins, which is a kCount. The ten entries for unused_20 are there only to make the count come out right. Checking such an array means counting along two lists in parallel, and every change to it repeats that work.

The two tables with names have a smaller gap of the same sort. Their assertions compare the number of entries with kOptionCount and kCombinationRuleCount. If kSwitches listed kong_last_tile_both twice and omitted knitted_with_wait_patterns, it would still have six entries and still build. A stored 7 in the omitted switch would then pass into the game unchecked.

My approach is to give every checked field an entry that holds its member pointer. Options and switches share one entry type, ChoiceField, with a number of values, because both follow the same rule: a value outside 0..values-1 takes the default. Record fields get RecordField, which pairs the member pointer with the existing FieldKind. I keep the two types apart because the consequences differ. An option falls back to its default, while a record value is moved to the nearest permitted one, and a single type would need a policy flag that each table sets the same way for all its entries.

With names in the entries, one compile-time check can serve all five tables. names_every_field compares the member pointers pairwise and returns false on a repeat. It then requires that the number of entries, times sizeof(int), accounts for the whole size of the struct. If the entries are distinct and their total size matches, no plain int field can be missing. Comparing member pointers is allowed in a constant expression, so all of this happens in static_assert and costs nothing at run time.

Array members need separate treatment, because an int Record::* cannot point at an element inside a std::array member. That affects place_counts in CharacterRecord and unused_20 in CharacterStats. I pass their sizes to names_every_field as array_bytes, written as sizeof of the member so that the number follows the declaration. place_counts is then clamped explicitly in check_records through clamp_values, with the same kCount its four entries have now. The pattern counts are a plain array of int as well, so they go through the same helper with kPattern.

unused_20 needs no clamping call at all. Its ten entries are kKept today, which leaves a value as stored, and a field that is never touched has the same result. The single fields unused_marker, unused_1, unused_2 and unused_5 stay in the tables as kKept. Leaving them out would mean describing them to the size check in some other way, and an explicit kKept tells the next reader that the field was considered and not forgotten.

I considered keeping the positional arrays and adding offsetof assertions beside them. That would catch a reordering, but it would state each field twice, once in the array and once in an assertion, and the two would have to be kept in step. The member pointer table that options already use is the better pattern, and it also removes the two memcpy calls from clamp_record.

Two values show that the results stay the same. For a switch stored as 7, the present loop finds that it is neither 0 nor 1 and takes the default. With a values entry of 2, default_bad_choices finds 7 >= 2 and takes the same default. A stored 1 passes both. For com_discard_speed, whose entry has 3 values, a stored 2 is kept and a stored 3 takes the default, both before and after. The comparison itself does not change, it only moves into the shared template.

For the records, suppose a CharacterRecord is read with games at 12 and total_score at -40. Today they are fields[3] and fields[4], clamped as kCount and kScore. Afterwards the entries for &CharacterRecord::games and &CharacterRecord::total_score pass the same values with the same kinds to the same clamp_field. The difference appears only if someone reorders the entries: today the kinds move to other fields, while with named entries the order no longer matters.

check_options and check_combination_rules would each shrink to a single call, so read_settings_and_records calls default_bad_choices with the table directly. The conditions around those calls stay: the checks run only when read_into returns kRead, so a file that is missing or unreadable still leaves its struct alone. The title screen's input code calls read_settings_and_records, and neither its signature nor its effects change for that caller. The file layout is also unaffected, since no struct changes.

A test should pin down the behaviour that must not move. It can write a save.dat with a distinct out-of-range value in each int, read it back and compare every field with its expected limit, including the four place_counts and the untouched unused_20. A negative total_score next to a negative games separates kScore from kCount, which is exactly the pair that a swapped order would confuse. For the other two files, one value just past the last choice and one negative value per field are enough. The completeness of the tables needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 #include "core/data_files.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -45,13 +46,36 @@
   return ReadResult::kRead;
 }
 
-// Every option with its number of values; a value read outside 0..n-1 takes
-// the option's default.
-struct OptionRange {
-  int Options::*field;
+// A field that holds one of the choices 0..values-1.
+template <typename Record>
+struct ChoiceField {
+  int Record::*field;
   int values;
 };
-constexpr OptionRange kOptionRanges[] = {
+
+// Whether table names each plain int field of Record exactly once. Members
+// that are arrays of int have no entry; array_bytes is their total size.
+template <template <typename> class Entry, typename Record, size_t N>
+constexpr bool names_every_field(const Entry<Record> (&table)[N], size_t array_bytes = 0) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return N * sizeof(int) + array_bytes == sizeof(Record);
+}
+
+// Gives each field of table that holds none of its choices its default.
+template <typename Record, size_t N>
+void default_bad_choices(Record& rec, const ChoiceField<Record> (&table)[N]) {
+  const Record defaults;
+  for (const ChoiceField<Record>& f : table) {
+    if (rec.*f.field < 0 || rec.*f.field >= f.values) rec.*f.field = defaults.*f.field;
+  }
+}
+
+// Every option with its number of values.
+constexpr ChoiceField<Options> kOptionRanges[] = {
     {&Options::com_discard_speed, 3},
     {&Options::open_hands, 2},
     {&Options::show_wall, 2},
@@ -72,30 +96,18 @@
     {&Options::score_confirmation, 3},
     {&Options::show_com_targets, 2},
 };
-static_assert(std::size(kOptionRanges) == kOptionCount);
-
-void check_options(Options& o) {
-  const Options defaults;
-  for (const OptionRange& r : kOptionRanges) {
-    if (o.*r.field < 0 || o.*r.field >= r.values) o.*r.field = defaults.*r.field;
-  }
-}
-
-void check_combination_rules(CombinationRules& rules) {
-  const CombinationRules defaults;
-  constexpr int CombinationRules::*kSwitches[] = {
-      &CombinationRules::seven_pairs_with_all_types,
-      &CombinationRules::seven_pairs_with_reversible,
-      &CombinationRules::seven_pairs_with_size_patterns,
-      &CombinationRules::knitted_with_wait_patterns,
-      &CombinationRules::wind_pungs_with_terminal_pung,
-      &CombinationRules::kong_last_tile_both,
-  };
-  static_assert(std::size(kSwitches) == kCombinationRuleCount);
-  for (int CombinationRules::*s : kSwitches) {
-    if (rules.*s != 0 && rules.*s != 1) rules.*s = defaults.*s;
-  }
-}
+static_assert(names_every_field(kOptionRanges));
+
+// The combination switches, each 0 or 1.
+constexpr ChoiceField<CombinationRules> kCombinationRuleRanges[] = {
+    {&CombinationRules::seven_pairs_with_all_types, 2},
+    {&CombinationRules::seven_pairs_with_reversible, 2},
+    {&CombinationRules::seven_pairs_with_size_patterns, 2},
+    {&CombinationRules::knitted_with_wait_patterns, 2},
+    {&CombinationRules::wind_pungs_with_terminal_pung, 2},
+    {&CombinationRules::kong_last_tile_both, 2},
+};
+static_assert(names_every_field(kCombinationRuleRanges));
 
 // What a record field may hold. The bounds lie far beyond anything a player
 // reaches; they keep a damaged file from making a negative count (later used
@@ -123,46 +135,70 @@
   return v;
 }
 
+// A field of a record block and the kind of value it holds.
+template <typename Record>
+struct RecordField {
+  int Record::*field;
+  FieldKind kind;
+};
+
 using K = FieldKind;
-constexpr FieldKind kCharacterRecordFields[] = {
-    K::kKept, K::kKept, K::kKept,                     // unused_marker, unused_1, unused_2
-    K::kCount, K::kScore,                             // games, total_score
-    K::kCount, K::kCount, K::kCount, K::kCount,       // place_counts
-};
-constexpr FieldKind kRecentGameFields[] = {
-    K::kCount, K::kPlace, K::kScore,   // game_number, place, final_score
-    K::kCount, K::kCount, K::kCount,   // wins, self_draw_wins, deal_ins
-};
-constexpr FieldKind kCharacterStatsFields[] = {
-    K::kCount, K::kCount, K::kCount, K::kCount, K::kCount,  // hands .. concealed_wins
-    K::kKept,                                               // unused_5
-    K::kCount, K::kSum,                                     // deal_ins, win_points
-    K::kCount, K::kCount,                                   // max/min_win_points
-    K::kScore, K::kScore,                                   // best/worst_game_score
-    K::kSum,                                                // win_turns
-    K::kCount, K::kCount,                                   // called_hands, called_wins
-    K::kSum, K::kSum, K::kSum, K::kSum,                     // called_win_turns .. deal_in_points
-    K::kCount,                                              // false_wins
-    K::kKept, K::kKept, K::kKept, K::kKept, K::kKept,       // unused_20
-    K::kKept, K::kKept, K::kKept, K::kKept, K::kKept,
-};
-
-// Clamps each int32 field of rec by the kind at its position.
+using Stats = CharacterStats;
+
+// Without place_counts, which check_records clamps as an array.
+constexpr RecordField<CharacterRecord> kCharacterRecordFields[] = {
+    {&CharacterRecord::unused_marker, K::kKept},
+    {&CharacterRecord::unused_1, K::kKept},
+    {&CharacterRecord::unused_2, K::kKept},
+    {&CharacterRecord::games, K::kCount},
+    {&CharacterRecord::total_score, K::kScore},
+};
+static_assert(names_every_field(kCharacterRecordFields,
+                                sizeof(CharacterRecord::place_counts)));
+
+constexpr RecordField<RecentGame> kRecentGameFields[] = {
+    {&RecentGame::game_number, K::kCount}, {&RecentGame::place, K::kPlace},
+    {&RecentGame::final_score, K::kScore}, {&RecentGame::wins, K::kCount},
+    {&RecentGame::self_draw_wins, K::kCount}, {&RecentGame::deal_ins, K::kCount},
+};
+static_assert(names_every_field(kRecentGameFields));
+
+// Without unused_20, which stays as stored.
+constexpr RecordField<Stats> kCharacterStatsFields[] = {
+    {&Stats::hands, K::kCount}, {&Stats::won_hands, K::kCount},
+    {&Stats::wins, K::kCount}, {&Stats::self_draw_wins, K::kCount},
+    {&Stats::concealed_wins, K::kCount}, {&Stats::unused_5, K::kKept},
+    {&Stats::deal_ins, K::kCount}, {&Stats::win_points, K::kSum},
+    {&Stats::max_win_points, K::kCount}, {&Stats::min_win_points, K::kCount},
+    {&Stats::best_game_score, K::kScore}, {&Stats::worst_game_score, K::kScore},
+    {&Stats::win_turns, K::kSum}, {&Stats::called_hands, K::kCount},
+    {&Stats::called_wins, K::kCount}, {&Stats::called_win_turns, K::kSum},
+    {&Stats::deal_in_turns, K::kSum}, {&Stats::called_win_points, K::kSum},
+    {&Stats::deal_in_points, K::kSum}, {&Stats::false_wins, K::kCount},
+};
+static_assert(names_every_field(kCharacterStatsFields, sizeof(Stats::unused_20)));
+
+// Clamps each field of rec that table names by its kind.
 template <typename Record, size_t N>
-void clamp_record(Record& rec, const FieldKind (&kinds)[N]) {
-  static_assert(sizeof(Record) == N * sizeof(int));
-  int fields[N];
-  std::memcpy(fields, &rec, sizeof fields);
-  for (size_t i = 0; i < N; ++i) fields[i] = clamp_field(fields[i], kinds[i]);
-  std::memcpy(&rec, fields, sizeof fields);
+void clamp_record(Record& rec, const RecordField<Record> (&table)[N]) {
+  for (const RecordField<Record>& f : table) {
+    rec.*f.field = clamp_field(rec.*f.field, f.kind);
+  }
+}
+
+// Clamps every element of an array whose values are all of one kind.
+template <size_t N>
+void clamp_values(std::array<int, N>& values, FieldKind kind) {
+  for (int& v : values) v = clamp_field(v, kind);
 }
 
 void check_records(RecordBlocks& r) {
   for (int c = 0; c < kCharacters; ++c) {
     clamp_record(r.character_records[c], kCharacterRecordFields);
+    clamp_values(r.character_records[c].place_counts, FieldKind::kCount);
     for (RecentGame& game : r.recent_games[c]) clamp_record(game, kRecentGameFields);
     clamp_record(r.character_stats[c], kCharacterStatsFields);
-    for (int& n : r.pattern_counts[c]) n = clamp_field(n, FieldKind::kPattern);
+    clamp_values(r.pattern_counts[c], FieldKind::kPattern);
   }
 }
 
@@ -194,11 +230,11 @@
   }
   if (read_into(player_file_path(g, kOptionsFile), &s.options, sizeof s.options) ==
       ReadResult::kRead) {
-    check_options(s.options);
+    default_bad_choices(s.options, kOptionRanges);
   }
   if (read_into(player_file_path(g, kRulesFile), &s.combination_rules,
                 sizeof s.combination_rules) == ReadResult::kRead) {
-    check_combination_rules(s.combination_rules);
+    default_bad_choices(s.combination_rules, kCombinationRuleRanges);
   }
 }
 
